The MIDI checks misread a multi-track file when a later track holds an earlier event. Time signatures stay in the order they are read, and the first program change or channel volume recorded for a channel is the one read first, not the earliest by tick. Both should follow the tick, whatever the track order, so that bar-line and setup checks judge what a player actually plays.

The tracks of one MIDI file run side by side from tick 0, but TrackReader handles them one at a time and writes into a shared MidiFile. Two pieces of that code treat reading order as time order. metaEvent appends every time signature with push_back, so a signature at tick 0 in a later track lands behind one at tick 96 from an earlier track. channelMessage records program changes and controller 7 with try_emplace(channel, tick_), which keeps whatever tick is stored first and ignores a smaller one that arrives from a later track.

Take a first track that sets 3/4, a program and a volume on channel 0 at tick 96, and a second that does the same at tick 0 but in 4/4. Today signatures holds ticks 96 and 0 in that order, and firstProgram and firstVolume both say 96 for channel 0. If channel 0 strikes a note at tick 0, the setup therefore looks late although it is in time. With the new behaviour signatures holds 0 and then 96, and both maps say 0. The bar-line check probably walks the signatures in order and takes the last one at or before the tick, so it needs them sorted. At 24 ticks a quarter, tick 168 is one 72-tick bar after the change to 3/4, yet counted from the misplaced 4/4 at tick 0 it falls inside a 96-tick bar.

For the signatures I insert each one at the position std::upper_bound finds for its tick. Sorting after all tracks are read would also work, but it would leave the list wrong until that step and would need a stable sort with its own comparator. upper_bound places a signature after any already stored for the same tick, so the one read later still follows the one read earlier, just as push_back leaves them. The rule that turns a unit power of 8 or more into a beat unit of 0 is unchanged.

For the two maps I keep try_emplace, and when the channel is already present I lower the stored tick with std::min. Program changes and channel volume need exactly the same rule, so a small private member function serves both. Within a single track tick_ only grows by delta times in any sensible file, so the recorded tick stays the same there; only a later track with an earlier tick changes the result. The comment about controller 7 has to say earliest instead of first.

The shipped pieces may never put their tracks in this order, so they cannot be relied on to guard it. A test should feed two short tracks straight to TrackReader, the late one first, and pin the order of the signatures and the tick stored for program and volume. It should also check that tick 168 is a bar line and tick 192 is not, because the reversed order gives the opposite answer for both.

@@ -256,7 +256,12 @@
             const int unitPower = data.byte();
             // The denominator is stored as a power of two: a byte of 2 gives 1 << 2 = 4; powers of
             // 8 or more are stored as 0, which onBarLine refuses.
-            file_.signatures.push_back({tick_, beats, unitPower < 8 ? 1 << unitPower : 0});
+            const TimeSignature signature{tick_, beats, unitPower < 8 ? 1 << unitPower : 0};
+            // Tracks are read one after another, so a signature is put in its place by tick, after
+            // any already there for the same tick.
+            const auto place = std::upper_bound(file_.signatures.begin(), file_.signatures.end(), tick_,
+                                                [](auto tick, const auto& next) { return tick < next.tick; });
+            file_.signatures.insert(place, signature);
         }
         return type == 0x2F;
     }
@@ -269,19 +274,26 @@
         // two.
         if (kind == 0xC || kind == 0xD) {
             if (kind == 0xC)
-                file_.firstProgram.try_emplace(channel, tick_);
+                keepEarliest(file_.firstProgram, channel);
             return false;
         }
         const auto second = in_.byte();
-        // Only the first use of controller 7 on each channel is kept.
+        // Only the earliest use of controller 7 on each channel is kept.
         if (kind == 0xB && first == 7)
-            file_.firstVolume.try_emplace(channel, tick_);
+            keepEarliest(file_.firstVolume, channel);
         // A note-on with velocity 0 counts as a release, as a note-off does.
         if (kind == 0x9 && second > 0)
             strike(channel, first, second);
         else if (kind == 0x8 || kind == 0x9)
             release(channel, first);
         return false;
+    }
+
+    // A track read earlier may have stored a later tick for the channel, so the smaller one wins.
+    void keepEarliest(std::map<int, std::uint32_t>& firstTicks, int channel)
+    {
+        if (auto [at, added] = firstTicks.try_emplace(channel, tick_); !added)
+            at->second = std::min(at->second, tick_);
     }
 
     void strike(int channel, int pitch, int velocity)
@@ -421,6 +433,30 @@
 INSTANTIATE_TEST_SUITE_P(SoundFiles, MusicFile,
                          ::testing::Values(PieceFile{"Music/10vazid.mid", 60.0, 120.0},
                                            PieceFile{"Music/finale.mid", 10.0, 30.0}));
+
+// All tracks start at tick 0, so an event of a later track can come before those already read.
+TEST(MidiTracks, AreOrderedByTickRatherThanByPlaceInTheFile)
+{
+    // At tick 96: 3/4, then program 5 and volume 100 on channel 0, then the end of the track.
+    const Bytes late{0x60, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08, 0x00, 0xC0,
+                     0x05, 0x00, 0xB0, 0x07, 0x64, 0x00, 0xFF, 0x2F, 0x00};
+    // The same events at tick 0, but in 4/4.
+    Bytes early = late;
+    early[0] = 0x00;
+    early[4] = 0x04;
+    MidiFile file;
+    file.ticksPerQuarter = 24;
+    TrackReader(file, ByteReader(late, 0, late.size())).read();
+    TrackReader(file, ByteReader(early, 0, early.size())).read();
+    ASSERT_EQ(file.signatures.size(), 2u);
+    EXPECT_EQ(file.signatures.front().tick, 0u);
+    EXPECT_EQ(file.signatures.back().tick, 96u);
+    // Bars of 3/4 last 72 ticks and are counted from tick 96.
+    EXPECT_TRUE(file.onBarLine(168));
+    EXPECT_FALSE(file.onBarLine(192));
+    EXPECT_EQ(file.firstProgram.at(0), 0u);
+    EXPECT_EQ(file.firstVolume.at(0), 0u);
+}
 
 // Heard through a whole game, the background music stays moderate: nearly all notes are played
 // between 50 and 85, and none hard.
